The container pickers list a key's containers and choose one by name, but the device model tests only check that the listing fails when the device lock times out, and selection by name is not tested. Neither is checked against a key that holds containers. A wrong position or a stale listing would make a later command act on the wrong container. Please add tests for a full key, an unknown name, a deleted container, a newly added container, a GUID-named container and containers with contents. Selection by name should also be covered by the lock time-out test.

The pickers depend on two calls of CWenraDevice. ListContainerNames fills an array of records and sets the count to the number listed. SelectContainerByName makes the named container current and returns its position in that listing, or -1. The table of wrappers in the lock time-out test calls ListContainerNames, but there it is meant to fail, so nothing checks what it returns on success. SelectContainerByName has no row beside it, although it takes the device lock too.

This matters because later operations use the current container. DeleteCurrentContainer takes no name and acts on whatever was selected last. If a selection returned the right position but kept another record, or matched the name against an old listing, the wrong container would be deleted. These tests should therefore check both the returned position and the record that becomes current.

Several tests need the list of names, and getting it takes an array, an in/out count and a status check. I put this in the DeviceModel fixture as PickerNames, which returns a vector of strings. Tests can then compare a whole listing with one EXPECT_EQ, and a failure prints both lists. The helper expects status 0, which is the value the existing lock row already treats as success. It also stops at the array's capacity, so a wrong count fails the comparison instead of reading past the records.

I keep the helper in this file and leave the shared client fixture alone, because only the device model tests need it. I could also have compared GetContainers with the expected names, as the GUID test already does for one container. However, that list is built when the devices are enumerated, whereas the pickers make their own call under the lock. A check on the loaded model would not show whether the picker call works.

The main test fills a key with four containers named first, second, third and fourth, which is the most that ListContainerNames lists. The listing must equal those names in the order they were created. I then select them from last to first, so a selection that always kept the first record, or simply counted its calls, would fail. With the new lines, "third" must return 2 and leave "third" as the current name, and "fifth" must return -1. The present tests do not call the selection, so a wrong answer for either name goes unnoticed.

For an unknown name I check only the return value. The interface promises -1 but does not say whether the previous container stays current, and a test should not turn an unstated detail into a requirement. I do not test an array that is too small either, because what the caller should then get is not spelled out.

The containers in the full-key test have no key pairs or certificates, so IsCurrentContainerEmpty must be true for each of them. That method only compares the current record's flags byte with zero, so true alone would also pass if the selection copied the name and left the flags at zero. The opposite case is needed as well, and the test of containers with pairs and certificates already sets it up. There I select each loaded container by its own name, compare the current flags with the loaded record's flags, and expect IsCurrentContainerEmpty to be false. For the second container, which has only pair 2 and no certificates, the flags byte is 0x02, so a record without its flags fails both checks.

Deletion shows that a position belongs to the listing and not to the slot on the key. With "first" and "second" on the key, selecting "first" returns 0 and DeleteCurrentContainer removes it. The listing must then hold only "second", "first" must return -1, and "second" must return 0, although it was at position 1 before. I run these checks before refreshing the device list, because a picker opened right after a deletion must not offer the deleted container.

The same test then passes a record named "third" to the NewContainer overload that the pickers use, and expects two names in the listing. I do not fix where "third" appears. It probably takes the freed slot and comes first, but a user of the picker only needs it to be present and selectable. So the test requires a position of at least 0 and the right current name. After that it refreshes the list and expects two loaded containers, so the model and the key agree again.

The GUID test already refreshes the list and checks the loaded name. I add that the pickers list exactly that one name and that selecting it returns 0. A GUID name is 36 characters long, much longer than the other names used here, so this would also catch a name cut short in the listing or in the comparison. The selection is made on the device object found after the refresh, so the current container cannot simply be left over from the creation.

In the lock time-out table, the new row turns the selection's result into a bool with >= 0, because position 0 is a success and -1 is the failure. Comparing with 0, as the ListContainerNames row does, would be wrong here: a successful selection at position 1 would count as a failure. The name need not exist on the key, since the call has to stop at the lock. The table's own checks on the last token error then apply to this row without further work.

Creating and deleting containers needs a verified user PIN. Open already verifies it, and the GUID test relies on that when it creates a container after the refresh, so the new tests open the key first in the same way. The program itself needs no change. The file's opening comment should mention the pickers' listing and selection by name, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The device model against the virtual key: which keys a listing keeps, key pairs from
 // the container's flags byte, certificates and data objects as loaded, the search by
-// public key and the containers named by GUID; and the data-object value walk on its own.
+// public key, the containers named by GUID and the container pickers' listing and
+// selection by name; and the data-object value walk on its own.
 #include "client/data_object_text.h"
 #include "client/device.h"
 #include "client/language.h"
@@ -18,7 +19,20 @@
 
 using clienttest::CVkeyClientTest;
 
-class DeviceModel : public CVkeyClientTest {};
+class DeviceModel : public CVkeyClientTest {
+protected:
+    // The names the container pickers show, in the order of their listing.
+    static std::vector<std::string> PickerNames(CWenraDevice* device)
+    {
+        WNR_CONTAINER_INFO records[CWenraDevice::kMaxContainers]{};
+        std::uint32_t count = CWenraDevice::kMaxContainers;
+        EXPECT_EQ(0, device->ListContainerNames(records, count));
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < count && i < CWenraDevice::kMaxContainers; ++i)
+            names.push_back(records[i].name);
+        return names;
+    }
+};
 
 TEST_F(DeviceModel, AKeyThatFailsToLoadIsLeftOut)
 {
@@ -122,6 +136,15 @@
     EXPECT_EQ(1024u, containers[1]->GetKeyPair(1).GetBitLength());
     EXPECT_TRUE(containers[1]->GetCertificate(0)->IsAbsent());
     EXPECT_TRUE(containers[1]->GetCertificate(1)->IsAbsent());
+
+    // The container a selection by name makes current has the flags byte the model loaded.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WNR_CONTAINER_INFO& record = containers[i]->Record();
+        EXPECT_EQ(static_cast<int>(i), device->SelectContainerByName(record.name));
+        EXPECT_EQ(record.flags, device->GetCurrentContainer().flags);
+        EXPECT_FALSE(device->IsCurrentContainerEmpty());
+    }
 }
 
 TEST_F(DeviceModel, FindsAContainerByItsModulus)
@@ -153,6 +176,57 @@
     EXPECT_EQ(WNR_NTE_BAD_KEY, GetLastTokenError());
 }
 
+// A full key: the pickers list its four containers, and a selection by name answers the
+// position in that listing and makes that container current.
+TEST_F(DeviceModel, PickersListAndSelectContainersByName)
+{
+    const std::string serial = Insert();
+    WNR_DEVICE_INFO key = Open(serial);
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (const std::string& name : names)
+        NewContainer(key, name);
+    ASSERT_TRUE(m_list.EnumDevices());
+    CWenraDevice* device = Find(serial);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(names, PickerNames(device));
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(static_cast<int>(i), device->SelectContainerByName(names[i].c_str()));
+        EXPECT_STREQ(names[i].c_str(), device->GetCurrentContainer().name);
+        EXPECT_TRUE(device->IsCurrentContainerEmpty());
+    }
+    EXPECT_EQ(-1, device->SelectContainerByName("fifth"));
+}
+
+// The pickers follow the key without a refresh of the list: a deleted container is gone
+// and those after it move up, a new one can be selected.
+TEST_F(DeviceModel, PickersFollowDeletedAndNewContainers)
+{
+    const std::string serial = Insert();
+    WNR_DEVICE_INFO key = Open(serial);
+    NewContainer(key, "first");
+    NewContainer(key, "second");
+    ASSERT_TRUE(m_list.EnumDevices());
+    CWenraDevice* device = Find(serial);
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(0, device->SelectContainerByName("first"));
+    EXPECT_TRUE(device->DeleteCurrentContainer()) << std::hex << GetLastTokenError();
+    EXPECT_EQ(std::vector<std::string>{"second"}, PickerNames(device));
+    EXPECT_EQ(-1, device->SelectContainerByName("first"));
+    EXPECT_EQ(0, device->SelectContainerByName("second"));
+
+    WNR_CONTAINER_INFO third{};
+    std::memcpy(third.name, "third", sizeof "third");
+    EXPECT_TRUE(device->NewContainer(third)) << std::hex << GetLastTokenError();
+    EXPECT_EQ(2u, PickerNames(device).size());
+    EXPECT_LE(0, device->SelectContainerByName("third"));
+    EXPECT_STREQ("third", device->GetCurrentContainer().name);
+    ASSERT_TRUE(m_list.EnumDevices());
+    device = Find(serial);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(2u, device->GetContainers().size());
+}
+
 TEST_F(DeviceModel, NewContainersAreNamedByGuid)
 {
     const std::string serial = Insert();
@@ -169,6 +243,9 @@
     ASSERT_NE(nullptr, device);
     ASSERT_EQ(1u, device->GetContainers().size());
     EXPECT_EQ(std::wstring(name.begin(), name.end()), device->GetContainers()[0]->GetName());
+    EXPECT_EQ(std::vector<std::string>{name}, PickerNames(device));
+    EXPECT_EQ(0, device->SelectContainerByName(name.c_str()));
+    EXPECT_STREQ(name.c_str(), device->GetCurrentContainer().name);
 }
 
 // While another thread holds the device lock past the wait, every wrapper fails with the
@@ -197,6 +274,7 @@
         {"GetDeviceInfo", [&] { return device->GetDeviceInfo(nullptr, nullptr, nullptr, nullptr); }},
         {"FindContainerByPublicKey", [&] { return device->FindContainerByPublicKey(modulus, 128); }},
         {"ListContainerNames", [&] { return device->ListContainerNames(records, count) == 0; }},
+        {"SelectContainerByName", [&] { return device->SelectContainerByName("first") >= 0; }},
         {"NewContainer", [&] { return device->NewContainer(WNR_CONTAINER_INFO{}); }},
         {"NewContainerWithGuidName", [&] { return device->NewContainerWithGuidName() == 0; }},
         {"WriteCert", [&] { return device->WriteCert(der, sizeof der, 1); }},
